The key store promises to manage exactly one item in the secret store, identified by a service name and an account name. The tests only ever touch that one account, so they would still pass if a lookup, save or removal matched the service alone or compared account names loosely. Please cover items that other accounts keep under the same service. They must not be taken for the user's key, they must survive saving, replacing and removing it, and writing to them must not change it. Otherwise a user could lose an unrelated secret unnoticed.

APIKeyStore describes the key as one item of the system's secret store, identified by a service and an account, and the account is `api-key`. The two raw helpers in the test, `storedItem` and `storeBytes`, both call `job.setKey(QStringLiteral("api-key"))` with that name fixed inside the function. They can therefore look at the store's own item from outside, but they have no way to put anything next to it or to look at what is next to it.

That leaves half of the promise untested. An implementation that reads, writes or clears by service alone behaves perfectly as long as the service holds a single item, and a single item is all these helpers can create. The failure would only appear once another item exists under the same service, and then its effect is unpleasant: either a foreign secret is handed out as the key, or blanking the key also deletes something that belongs to somebody else.

The need is therefore for a second account, and the smallest step towards it is to let both helpers take the account as a parameter. I give the parameter the default `api-key`, so a call such as `storedItem()` or `storeBytes(bytes)` still addresses the store's own item. The existing checks keep their meaning without being touched, and a new check states the account only where it differs.

I considered separate helpers for foreign items instead. They would repeat the job setup, the queued start and the wait for `finished`, and the only difference would be the argument to `setKey`. The queued start is subtle enough that I do not want two more copies of it. A parameter also makes it plain in a test that the same kind of raw job is used for both accounts, so any difference in the outcome comes from the name.

The choice of names matters. A completely unrelated account name would catch a lookup by service alone, but it would miss a comparison that accepts a partial match. I use `api`, which is a prefix of the store's account name, and `api-key-2`, which extends it. I avoid a name that differs only in letter case, because some platforms probably compare such names without regard to case, and the header makes no promise about that.

Take `sk-neighbour` as an example. Today `storeBytes(QByteArrayLiteral("sk-neighbour"))` can only write to `api-key`, so the bytes become the user's key, and `APIKeyStore::read()` should return `sk-neighbour`. With the account parameter set to `api`, the same bytes land in a different item. `storedItem(QStringLiteral("api"))` then gives `sk-neighbour`, while `storedItem()` and `APIKeyStore::read()` both give `std::nullopt`, and `containsKey()` gives false.

The first case checks exactly that for both names. It also reads the foreign item back before judging the store. Without that step, the case could pass merely because the write had gone somewhere unexpected, and the absence of a key would prove nothing. Checking `storedItem()` as well shows that the default still points at the store's own account and not at whichever item was written last.

The second case covers the writing side. Two foreign items hold `sk-shorter` and `sk-longer`, and the store then saves `sk-first-key`, replaces it with `sk-second-key` and finally saves an empty string, which removes the key. After each of the three steps both foreign items must still hold their own text. I give them different values so that a mix-up between the two would show as well. The removal is the step I care about most, because clearing by too few attributes is an easy mistake to make.

The third case turns the direction around: the key is saved as `sk-own-key`, and then the foreign items are written. One of the values is `sk-\xFF-key`, which is not valid UTF-8. The store gives no key when its own bytes are not UTF-8, but that rule must not be triggered by bytes in somebody else's item. After each write, `read()` and the raw lookup must still give `sk-own-key`, and `containsKey()` must stay true.

Cleaning up needs a decision. The fixture clears the key before each test, but it does so through the store, and the store must leave foreign items alone, so they remain after the test. That is acceptable here, because these tests run only in the throw-away session that `scripts/test` starts. The condition is that no test relies on a foreign item it has not written itself, and the new cases all write first. I state this in the comment at the top, since its remark about test order would otherwise promise too much.

One more detail concerns how the items are written. `storeBytes` uses binary data, while the store itself probably writes text, and some keychain backends may record that difference with the item. In the new cases the foreign accounts are written only through `storeBytes`, and the store's own account only through `APIKeyStore::save`. No item is written in both ways, so the outcome depends on the account name and not on how a backend treats a change of data type.

The new cases expect nothing beyond what the header already states: one item, none when there is no such item, and a save that replaces or removes that item. I attach the account name or the saved key to the EXPECT checks inside the loops, so a failed one says which account or key it concerned. The case with the locked login keyring stays as it is, because it concerns a refused write and not which item is addressed.

@@ -2,6 +2,7 @@
  * Saves, reads and removes a key through APIKeyStore and checks the outcome from two sides:
  * through the store itself and through raw keychain jobs that know just the service and account
  * names. The fixture clears the key before each test, so the tests do not depend on their order.
+ * Items under other accounts are not cleared: a test that looks at one writes it first.
  * awaitTask runs each coroutine to its end, which lets the test bodies read as plain sequential
  * code. The last test also changes and locks keyrings, so it has to put that shared state back.
  */
@@ -17,14 +18,14 @@
 namespace {
 
 // The item as another program would look it up: by the service and account
-// names alone.
-std::optional<QString> storedItem()
+// names alone. Without an argument it is the store's own item.
+std::optional<QString> storedItem(const QString& account = QStringLiteral("api-key"))
 {
     QKeychain::ReadPasswordJob job(QStringLiteral("com.talverasorvik.openai"));
     // The job lives on the stack; with auto-delete on, it would also try to delete itself once
     // finished.
     job.setAutoDelete(false);
-    job.setKey(QStringLiteral("api-key"));
+    job.setKey(account);
     auto run = [&job]() -> QCoro::Task<std::optional<QString>> {
         // The start is queued so that it runs from the event loop, after the coroutine has begun
         // to wait for finished. A signal sent before that would be missed and the wait would never
@@ -40,12 +41,13 @@
     return awaitTask(run());
 }
 
-// Writes raw bytes into the item, as another program could.
-bool storeBytes(const QByteArray& bytes)
+// Writes raw bytes into the item, as another program could. Without an account
+// it is the store's own item.
+bool storeBytes(const QByteArray& bytes, const QString& account = QStringLiteral("api-key"))
 {
     QKeychain::WritePasswordJob job(QStringLiteral("com.talverasorvik.openai"));
     job.setAutoDelete(false);
-    job.setKey(QStringLiteral("api-key"));
+    job.setKey(account);
     // Binary data, not text, so that bytes which are no valid UTF-8 reach the item unchanged.
     job.setBinaryData(bytes);
     auto run = [&job]() -> QCoro::Task<bool> {
@@ -102,6 +104,53 @@
     EXPECT_EQ(awaitTask(APIKeyStore::read()), QStringLiteral("sk-key-م"));
 }
 
+// The other accounts in the next three tests are a prefix and an extension of the store's own
+// account name, so that a lookup which compares names loosely fails as well.
+TEST_F(KeyStore, AnItemOfAnotherAccountIsNotTheKey)
+{
+    for (const QString& account : {QStringLiteral("api"), QStringLiteral("api-key-2")}) {
+        ASSERT_TRUE(storeBytes(QByteArrayLiteral("sk-neighbour"), account));
+        // The item is really there, so finding no key below means something.
+        ASSERT_EQ(storedItem(account), QStringLiteral("sk-neighbour")) << account.toStdString();
+
+        EXPECT_EQ(storedItem(), std::nullopt) << account.toStdString();
+        EXPECT_EQ(awaitTask(APIKeyStore::read()), std::nullopt) << account.toStdString();
+        EXPECT_FALSE(awaitTask(APIKeyStore::containsKey())) << account.toStdString();
+    }
+}
+
+TEST_F(KeyStore, SavingAndRemovingTheKeyLeavesOtherAccountsAlone)
+{
+    const QString shorter = QStringLiteral("api");
+    const QString longer = QStringLiteral("api-key-2");
+    ASSERT_TRUE(storeBytes(QByteArrayLiteral("sk-shorter"), shorter));
+    ASSERT_TRUE(storeBytes(QByteArrayLiteral("sk-longer"), longer));
+
+    // A first save, a replacement and, with the empty string, a removal.
+    for (const QString& key :
+         {QStringLiteral("sk-first-key"), QStringLiteral("sk-second-key"), QString()}) {
+        ASSERT_TRUE(awaitTask(APIKeyStore::save(key))) << key.toStdString();
+        EXPECT_EQ(storedItem(shorter), QStringLiteral("sk-shorter")) << key.toStdString();
+        EXPECT_EQ(storedItem(longer), QStringLiteral("sk-longer")) << key.toStdString();
+    }
+    EXPECT_EQ(awaitTask(APIKeyStore::read()), std::nullopt);
+}
+
+TEST_F(KeyStore, WritingToAnotherAccountLeavesTheKeyAlone)
+{
+    ASSERT_TRUE(awaitTask(APIKeyStore::save(QStringLiteral("sk-own-key"))));
+
+    for (const QString& account : {QStringLiteral("api"), QStringLiteral("api-key-2")}) {
+        // Bytes that are not UTF-8 give no key only when they are in the store's own item.
+        for (const QByteArray& bytes : {QByteArrayLiteral("sk-neighbour"), QByteArrayLiteral("sk-\xFF-key")}) {
+            ASSERT_TRUE(storeBytes(bytes, account));
+            EXPECT_EQ(awaitTask(APIKeyStore::read()), QStringLiteral("sk-own-key")) << account.toStdString();
+            EXPECT_TRUE(awaitTask(APIKeyStore::containsKey())) << account.toStdString();
+            EXPECT_EQ(storedItem(), QStringLiteral("sk-own-key")) << account.toStdString();
+        }
+    }
+}
+
 // The stored key sits in the in-memory keyring while new items go to the login
 // keyring, locked: the write fails and the stored key must still be there.
 TEST_F(KeyStore, AFailedSaveKeepsTheKeyThatWasStored)
